The headings of the --sun table and the cells of its rows are put together by two separate functions that each spell out the whole column order. If someone adds, drops or moves a column in one and forgets the other, every later value lands under the wrong heading, and a script reading the CSV or JSON gets wrong data. The Moon's events also depend on a second list kept in matching order. Please have each column's heading and value stated together in one place, with the present names, titles, order and values unchanged.

The table has two halves that must agree. sun_columns produces the headings, and sun_day_cells produces one row of values. The command passes the first to table.begin and the second to table.row, and TableWriter::row expects as many cells as there are columns. Nothing in the types ties the two results together, so the agreement rests on both functions being written in the same order.

At present each function has its own traversal. sun_columns starts with date, zone and zone_offset_h, goes through sun_rows, then moon_events, and finishes with the illuminated percentage, the phase and the age. sun_day_cells repeats this sequence with its own loops, its own states flag and its own tail. The comment above it admits the risk: a cell left out would shift the rest of the row.

The Moon part is the most fragile. sun_day_cells builds a local array of pointers to moon.rise, moon.transit and moon.set, and indexes it by position, while the names and titles come from moon_events. A comment on moon_events says that the two orders have to match. The code then recognises the transit by comparing an address, and uses the result to choose between altitude and azimuth. If someone swapped two entries of moon_events alone, the table would still compile and print a moonset under the moonrise heading.

The failure would be silent. Say a column were put after zone_offset_h in sun_columns only. The sunrise cell would then sit under the new heading, the sunset cell under the sunrise heading, and so on to the end of the row. Many neighbouring columns hold the same kind of number, so a script would probably accept the result.

I therefore want one traversal that states each column once. for_each_column takes the MissingEvents and a visitor, and calls the visitor with a Column and a callable that makes the TableCell from a SunDay. sun_columns keeps the first argument, and sun_day_cells calls the second with its day. A column cannot then have a heading without a cell, and moving a visit moves both halves.

I considered a function that returns heading and cell pairs already filled in. It would need a SunDay even when only the headings are wanted, and sun_columns has none, so it would have to accept a null day and test for it at each column. I also considered a vector of structs holding a std::function for each column. That works, but it erases the type of every callable and stores the whole list for each row. A template with a generic lambda needs neither, and it stays inside an unnamed namespace, so the header is untouched.

A run-time comparison of the two vector sizes would be smaller, but it would catch only a missing entry. Two swapped entries leave the sizes equal, and that is exactly the mistake that the Moon array invites.

For the Moon, each entry of moon_events gets a pointer to the member of MoonRiseSet that holds its event, and a flag saying whether it is a horizon event. The separate array and the address comparison both become unnecessary. moon_event_words already takes such a flag, so the new field is passed straight to it, and moon_angle_cell uses the same field to choose the normalized azimuth or the plain altitude.

The Sun rows keep an indexed loop, because rise_set_row_state and rise_set_row_state_text both take the row number. The words for a row move into sun_words, which the two time cells and the state cell call. That means the words are worked out up to three times for a row instead of once. The heading strings are also built for each row of values and then ignored by sun_day_cells. Both costs are a few short strings per date, probably small beside computing the rise and set times, so I accept them rather than complicate the visitor.

One example is a date with zone_offset_seconds of 3600, an illuminated_fraction of 0.5 and a moonrise that happens at azimuth 118.4. The present code gives 1 with two decimals for the offset, 50 with one decimal for the lit percentage, and 118.4 stated to no decimals for the angle. The new callables use the same expressions and the same decimals, so those three cells are identical, and they stay in the same positions.

The other example is a date on which the Moon does not rise and MissingEvents is state_columns. Today the moonrise group is an empty time, an empty angle and a state cell with the words from moon_event_words. Under the new code moon_time_cell passes the same happens flag and the same words to time_cell, moon_angle_cell returns TableCell::none(), and the state visit wraps the words in state_cell. With words_in_place the state visit is skipped and the words go into the time cell, again as today.

The lifetime of the captures deserves a check. Inside the loops the lambdas capture r, row, event and missing by reference. That is safe only because the visitor calls the cell function, or ignores it, before visit returns. Neither visitor stores it. The cells themselves own their text, so nothing in a finished row points back into the traversal.

The two public functions keep their signatures, so the command needs no change. Callers still have to give both functions the same MissingEvents, since one traversal cannot know what the other was asked for, and the comment at the top has to keep saying so. The remarks about matching orders must go, because the second order no longer exists.

A test should pin down the full list of names and titles for both values of MissingEvents, with 20 and 27 entries, and check that a row has as many cells. It should also use a day whose moonrise, transit and moonset have distinct angles, and find each one by its column name. An azimuth of -10 with an altitude of -10 would be useful there: the first has to come out as 350 and the second as -10, which shows that the horizon flag reaches the right event. A day with missing events should cover both ways of writing them.

@@ -1,6 +1,6 @@
 /*
  * Turns the Sun and Moon events of a local day into a table row, and builds the headings for it.
- * Both functions walk sun_rows and moon_events in the same order and have to be given the same
+ * Both use for_each_column, which pairs each heading with its cell, and have to be given the same
  * MissingEvents, because state_columns adds a column after each Sun row and each Moon event: 20
  * columns without the states, 27 with them. Times are read back from the text of the page, so the
  * number in a cell agrees with the time shown.
@@ -56,6 +56,14 @@
 
 TableCell state_cell(const std::string& words) { return words.empty() ? TableCell::none() : TableCell::of_text(words); }
 
+// The words of Sun row r: they stand in for whichever of its two events is missing, or fill the
+// state cell.
+std::string sun_words(const SunDay& day, int r) { return rise_set_row_state_text(rise_set_row_state(day.sun, r), r); }
+
+TableCell sun_time_cell(const SunDay& day, int r, int event, MissingEvents missing) {
+    return time_cell(rise_set_time_text(day.sun, event), !day.sun.missing[event], sun_words(day, r), missing);
+}
+
 // A rise or set of the Moon that does not happen: the Moon above or below
 // the horizon all the local day, in the Sun's words, else the page's "none
 // this date".
@@ -77,14 +85,33 @@
     const char* title;
     const char* angle;  // "azimuth" or "altitude"
     const char* angle_title;
+    MoonEvent MoonRiseSet::*of_day;  // where the day's data holds the event
+    bool horizon_event;              // a rise or set, written with its azimuth; a transit has its altitude
 };
 
-// The order has to match the events array in sun_day_cells, which is indexed alongside it.
+// In the order of the columns.
 constexpr MoonEventColumns moon_events[3] = {
-    {"moonrise", "Moonrise", "azimuth", "Az"},
-    {"moon_transit", "Transit", "altitude", "Alt"},
-    {"moonset", "Moonset", "azimuth", "Az"},
+    {"moonrise", "Moonrise", "azimuth", "Az", &MoonRiseSet::rise, true},
+    {"moon_transit", "Transit", "altitude", "Alt", &MoonRiseSet::transit, false},
+    {"moonset", "Moonset", "azimuth", "Az", &MoonRiseSet::set, true},
 };
+
+std::string moon_column_words(const MoonRiseSet& moon, const MoonEventColumns& columns) {
+    return moon_event_words(moon, moon.*columns.of_day, columns.horizon_event);
+}
+
+TableCell moon_time_cell(const MoonRiseSet& moon, const MoonEventColumns& columns, MissingEvents missing) {
+    const MoonEvent& event = moon.*columns.of_day;
+    return time_cell(moon_event_time_text(event), event.happens, moon_column_words(moon, columns), missing);
+}
+
+// A missing event has no angle but still takes its cell. An azimuth is normalized before it is
+// written, while an altitude is written as it is.
+TableCell moon_angle_cell(const MoonRiseSet& moon, const MoonEventColumns& columns) {
+    const MoonEvent& event = moon.*columns.of_day;
+    if (!event.happens) return TableCell::none();
+    return TableCell::of_number(columns.horizon_event ? normalize_degrees(event.azimuth) : event.altitude, 0);
+}
 
 }  // namespace
 
@@ -100,62 +127,62 @@
     return hours + tenths_of_minutes / 600.0;
 }
 
-std::vector<Column> sun_columns(MissingEvents missing) {
+namespace {
+
+// The one walk over the table: visit(heading, cell) for each column from left to right, where
+// cell(day) makes the column's TableCell from a SunDay. The visitor must not keep cell.
+template <typename Visit>
+void for_each_column(MissingEvents missing, const Visit& visit) {
     const bool states = missing == MissingEvents::state_columns;
-    std::vector<Column> columns = {{"date", "Date"}, {"zone", "Zone"}, {"zone_offset_h", "Zone offset (h)"}};
-    for (const SunRow& row : sun_rows) {
-        columns.push_back({hours_column(row.morning), row.morning_title});
-        columns.push_back({hours_column(row.evening), row.evening_title});
-        if (states) columns.push_back({std::string(row.name) + "_state", ""});
+    visit(Column{"date", "Date"}, [](const SunDay& day) { return TableCell::of_text(day.date); });
+    visit(Column{"zone", "Zone"}, [](const SunDay& day) { return TableCell::of_text(day.zone); });
+    visit(Column{"zone_offset_h", "Zone offset (h)"}, [](const SunDay& day) {
+        return TableCell::of_number(static_cast<double>(day.zone_offset_seconds) / 3600.0, offset_decimals);
+    });
+    for (int r = 0; r < rise_set_rows; ++r) {
+        const SunRow& row = sun_rows[r];
+        visit(Column{hours_column(row.morning), row.morning_title},
+              [&](const SunDay& day) { return sun_time_cell(day, r, row.morning_event, missing); });
+        visit(Column{hours_column(row.evening), row.evening_title},
+              [&](const SunDay& day) { return sun_time_cell(day, r, row.evening_event, missing); });
+        if (states)
+            visit(Column{std::string(row.name) + "_state", ""},
+                  [&](const SunDay& day) { return state_cell(sun_words(day, r)); });
     }
     // Each Moon event gives a time and then its angle, with the kind of angle in the key, as in
     // "moonrise_azimuth_deg".
     for (const MoonEventColumns& event : moon_events) {
-        columns.push_back({hours_column(event.event), event.title});
-        columns.push_back({std::string(event.event) + "_" + event.angle + "_deg", event.angle_title});
-        if (states) columns.push_back({std::string(event.event) + "_state", ""});
+        visit(Column{hours_column(event.event), event.title},
+              [&](const SunDay& day) { return moon_time_cell(day.moon.rise_set, event, missing); });
+        visit(Column{std::string(event.event) + "_" + event.angle + "_deg", event.angle_title},
+              [&](const SunDay& day) { return moon_angle_cell(day.moon.rise_set, event); });
+        if (states)
+            visit(Column{std::string(event.event) + "_state", ""},
+                  [&](const SunDay& day) { return state_cell(moon_column_words(day.moon.rise_set, event)); });
     }
-    columns.push_back({"moon_illuminated_pct", "Lit %"});
-    columns.push_back({"moon_phase", "Phase"});
-    columns.push_back({"moon_age_d", "Age d"});
+    // The fraction becomes a percentage: 0.5 is written as 50.0.
+    visit(Column{"moon_illuminated_pct", "Lit %"}, [](const SunDay& day) {
+        return TableCell::of_number(day.moon.phase.illuminated_fraction * 100.0, 1);
+    });
+    visit(Column{"moon_phase", "Phase"}, [](const SunDay& day) {
+        return TableCell::of_text(std::string(moon_phase_text(day.moon.phase.name)));
+    });
+    visit(Column{"moon_age_d", "Age d"},
+          [](const SunDay& day) { return TableCell::of_number(day.moon.phase.age_days, 2); });
+}
+
+}  // namespace
+
+std::vector<Column> sun_columns(MissingEvents missing) {
+    std::vector<Column> columns;
+    for_each_column(missing, [&](const Column& heading, const auto&) { columns.push_back(heading); });
     return columns;
 }
 
-// Builds the cells in the order of sun_columns; a cell left out would shift the rest of the row.
+// A column gives its heading and its cell in one visit, so the cells line up with sun_columns.
 std::vector<TableCell> sun_day_cells(const SunDay& day, MissingEvents missing) {
-    const bool states = missing == MissingEvents::state_columns;
-    std::vector<TableCell> cells = {
-        TableCell::of_text(day.date), TableCell::of_text(day.zone),
-        TableCell::of_number(static_cast<double>(day.zone_offset_seconds) / 3600.0, offset_decimals)};
-    for (int r = 0; r < rise_set_rows; ++r) {
-        const SunRow& row = sun_rows[r];
-        // Worked out once for the row: the words stand in for whichever of its two events is
-        // missing, or fill the state cell.
-        const std::string words = rise_set_row_state_text(rise_set_row_state(day.sun, r), r);
-        for (const int event : {row.morning_event, row.evening_event})
-            cells.push_back(time_cell(rise_set_time_text(day.sun, event), !day.sun.missing[event], words, missing));
-        if (states) cells.push_back(state_cell(words));
-    }
-    const MoonRiseSet& moon = day.moon.rise_set;
-    // Pointers into the day's own data, so the transit can be recognised below by its address.
-    const MoonEvent* events[3] = {&moon.rise, &moon.transit, &moon.set};
-    for (int i = 0; i < 3; ++i) {
-        const MoonEvent& event = *events[i];
-        const bool is_transit = events[i] == &moon.transit;
-        const std::string words = moon_event_words(moon, event, !is_transit);
-        cells.push_back(time_cell(moon_event_time_text(event), event.happens, words, missing));
-        // A missing event has no angle but still takes its cell. An azimuth is normalized before
-        // it is written, while an altitude is written as it is.
-        if (!event.happens) cells.push_back(TableCell::none());
-        else if (is_transit) cells.push_back(TableCell::of_number(event.altitude, 0));
-        else cells.push_back(TableCell::of_number(normalize_degrees(event.azimuth), 0));
-        if (states) cells.push_back(state_cell(words));
-    }
-    const MoonPhase& phase = day.moon.phase;
-    // The fraction becomes a percentage: 0.5 is written as 50.0.
-    cells.push_back(TableCell::of_number(phase.illuminated_fraction * 100.0, 1));
-    cells.push_back(TableCell::of_text(std::string(moon_phase_text(phase.name))));
-    cells.push_back(TableCell::of_number(phase.age_days, 2));
+    std::vector<TableCell> cells;
+    for_each_column(missing, [&](const Column&, const auto& cell) { cells.push_back(cell(day)); });
     return cells;
 }
 
